When a test in the web view controller suite fails, its output is often little help. A failed presentation only leaves the helper, so the test carries on with a controller that is not on the screen, and a missing root controller or page crashes the run. A completion that arrives late can also write to a variable that is gone. A mismatch in a very long delegate call prints the whole text, and a refused or allowed URL that wrongly calls the delegate is not named. Failures in these places should stop cleanly, give their reason and stay short. The existing checks must stay as strict as they are.

The fixture has four spots where something can go wrong, and most of them answer badly. `present()` is a `void` function with an `ASSERT_TRUE` in it. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. So when a presentation does not complete, the failure is recorded, `present()` returns, and the test body goes on as if the controller were on the screen.

That matters because of what comes next. `isGone()` waits until `presentingViewController()` is null, which is already true for a controller that was never presented. The exit button check after `present()` would then pass without having tested a dismissal, and the geometry check after another `present()` would add failures that are only consequences. The reader has to work out which message is the first cause.

There are also two ways to crash. `Application::rootViewController()` is documented to return null when the application shows no window, yet `present()` dereferences the result at once. `page()` calls `front()` on the list of pages made, which is undefined behaviour when the list is empty. A crash ends the whole test process and says nothing about the reason.

The third hazard is `done`. The completion captures it by reference, and the comment argues that the wait ends before the return. The wait, however, can also end because `runUntil` gives up, which it does after 60 seconds by default. The completion is then still pending while the frame is gone. The destructor of the fixture runs the event loop again, so a late completion could write through a dangling reference just when somebody is trying to understand a timeout.

I want `present()` to return a `testing::AssertionResult` and the tests to say `ASSERT_TRUE(present())`. The fatal assertion then stands in the test body and ends the test, and the result carries its own text. The alternative is to keep `present()` as it is and follow each call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but they are easy to forget. With `[[nodiscard]]` on the returned result, a forgotten check at least draws a compiler warning.

Inside `present()` a null root becomes a failure that says that the application shows no window to present from. The flag moves into a `std::shared_ptr<bool>` that the completion holds by value, so a late call writes to memory that is still alive. If the wait runs out, the message also says whether the controller counts as presented. That separates a presentation that never began from one whose completion did not come.

For `page()` I cannot use an assertion, because it returns a reference and GoogleTest's fatal assertions need a `void` function. It therefore throws `std::logic_error` with a short reason when no page has been made. GoogleTest catches exceptions from a test body by default and reports their description, so the test fails and the next one still runs. `at(0)` would avoid the undefined behaviour too, but its text would speak of a vector index and not of a page.

`isGone()` gets the same result type, and its existing callers inside `EXPECT_TRUE` need no change. On failure it says that the controller is still presented and whether its view is visible or hidden, which helps to tell a dismissal that did not start from one that got stuck halfway. The expectation in the destructor gains the number of references that are left, read from `use_count()` of the weak pointer, since a leaked controller is otherwise reported as a bare false.

The second half is about texts. In the command test the URL is cut to 80 characters for the message, so long URLs are clearly meant to appear there. The `ElementsAre(call)` matcher beside it prints the expected and the actual call in full, though. A target that is very long would therefore flood the output twice, and the difference itself would be hard to find in it.

Cutting both calls to their first 80 bytes would be too simple. Take an expected call made of `open - `, a hundred `x` and ` -`, which is 109 bytes, and an actual one with only 99 `x`, which is 108. Their first 80 bytes are the same, so the message would show two equal texts. Today's matcher prints both texts whole. A small comparison, `callsAre`, instead finds the first differing byte, which is byte 106 here, and quotes both calls from 40 bytes before it. The message says `from byte 66 of 109` for the expected call and `from byte 66 of 108` for the actual one, and the extra `x` is in the quoted part.

The comparison itself is plain equality of the two vectors, so it is exactly as strict as `ElementsAre` with one literal string. Calls that are missing or surplus are listed separately with their index. A text of at most 80 bytes is always quoted whole, because an ordinary call such as `open a b c` reads better complete than as a tail. Quoting goes through `testing::PrintToString`, which puts quotes around a string and escapes control characters.

The quotes pay off in the test of the other URLs. Its second list ends with an empty string, and `<< url` adds nothing at all to the message for that one. With `shown(url)` the message ends in `""`, so the reader knows which entry it was. The calls to the delegate are also looked at only after the loops, which means that an unexpected `close` appears without the URL that caused it. I clear the list before each URL and compare it right after the navigation. The check after both loops stays where it is.

Two smaller places follow from this. After the exit button the test compares only the number of calls with 1, so a failure gives a count and not the call that came. Comparing with the single entry `was dismissed` is stricter and still holds, since the earlier dismissal in that test leaves just that entry. In the last test the loop runs once with a quiet delegate and once with an empty pointer, and nothing in a failure tells the two rounds apart. A `SCOPED_TRACE` names the round.

None of this asks for new behaviour from the controller, so the suite should pass as before. The failure paths do not run when everything is well. To check them I would break an expectation locally for a moment: expect a longer target, hide the window before `present()`, and ask for `page()` from an empty list. Each should end in one readable failure without a crash. The new standard headers are `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

@@ -6,7 +6,10 @@
 #include "support/OddUrls.h"
 #include "support/ScriptedPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,41 @@
 using testing::IsEmpty;
 
 using Text = std::optional<std::string>;
+
+/// The most bytes of one text that a failure message quotes.
+constexpr std::size_t mostShown = 80;
+
+/// A text as a failure message quotes it: escaped, and of a long one only the part that begins at
+/// `from`.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    if (text.size() <= mostShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(from, mostShown)) + " (from byte " + std::to_string(from) +
+           " of " + std::to_string(text.size()) + ")";
+}
+
+/// Whether these are the expected calls, in their order. If not, it says which ones differ and quotes
+/// them around the first byte that does, so that a difference deep in a long call is seen.
+testing::AssertionResult callsAre(const std::vector<std::string>& calls,
+                                  const std::vector<std::string>& expected) {
+    if (calls == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "number of calls expected: " << expected.size() << ", got: " << calls.size();
+    const std::size_t common = std::min(calls.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (calls[i] == expected[i]) continue;
+        const auto differing = std::mismatch(calls[i].begin(), calls[i].end(), expected[i].begin(),
+                                             expected[i].end());
+        const auto at = static_cast<std::size_t>(differing.first - calls[i].begin());
+        const std::size_t from = at > mostShown / 2 ? at - mostShown / 2 : 0;
+        failure << "\n#" << i << " differs at byte " << at << ": expected " << shown(expected[i], from)
+                << ", got " << shown(calls[i], from);
+    }
+    for (std::size_t i = common; i < expected.size(); ++i)
+        failure << "\n#" << i << " is missing: " << shown(expected[i]);
+    for (std::size_t i = common; i < calls.size(); ++i)
+        failure << "\n#" << i << " is not expected: " << shown(calls[i]);
+    return failure;
+}
 
 /// Implements what every delegate must, and notes it.
 class RequiredDelegate : public VLWebViewControllerDelegate {
@@ -65,24 +103,38 @@
         // Dropping the fixture's own reference and then running the loop lets deferred deletions
         // happen; if anything else still holds the controller, the expectation fails.
         const std::weak_ptr<VLWebViewController> weak = std::exchange(controller, nullptr);
-        EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
-    }
-
-    // This is valid only once a page has been made; the first one made belongs to the fixture's
-    // controller.
-    [[nodiscard]] const ScriptedPage& page() const { return *pages.made().front(); }
-
-    void present() {
-        bool done = false;
+        EXPECT_TRUE(runUntil([&] { return weak.expired(); }))
+            << "the controller outlives its test; references left: " << weak.use_count();
+    }
+
+    // The first page made belongs to the fixture's controller. Without any page the test ends with
+    // the reason, which an assertion could not do from a function that returns something.
+    [[nodiscard]] const ScriptedPage& page() const {
+        if (pages.made().empty()) throw std::logic_error("no page has been made yet");
+        return *pages.made().front();
+    }
+
+    // This is for `ASSERT_TRUE` in the test itself, so that a test does not go on with a controller
+    // that is not on the screen.
+    [[nodiscard]] testing::AssertionResult present() {
         const auto root = screen::Application::rootViewController();
-        // The presentation is not animated, and `done` is only read while this frame is alive,
-        // because the wait below ends before the return.
-        root->presentViewController(controller, false, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-    }
-
-    [[nodiscard]] bool isGone() const {
-        return runUntil([&] { return controller->presentingViewController() == nullptr; });
+        if (root == nullptr)
+            return testing::AssertionFailure() << "the application shows no window to present from";
+        // The presentation is not animated. The completion shares `done`, because it may still come
+        // after the wait below has been given up, when this frame is gone.
+        const auto done = std::make_shared<bool>(false);
+        root->presentViewController(controller, false, [done] { *done = true; });
+        if (runUntil([&] { return *done; })) return testing::AssertionSuccess();
+        const bool presented = controller->presentingViewController() != nullptr;
+        return testing::AssertionFailure() << "the presentation has not completed, and the controller is "
+                                           << (presented ? "presented" : "not presented");
+    }
+
+    [[nodiscard]] testing::AssertionResult isGone() const {
+        if (runUntil([&] { return controller->presentingViewController() == nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the controller is still presented, and its view is "
+                                           << (controller->view()->isVisible() ? "visible" : "hidden");
     }
 
     // It is declared before `controller` so that it exists when the controller makes its page. It
@@ -142,7 +194,7 @@
 }
 
 TEST_F(WebViewController, ThePageCoversTheScreenAndHidesTheStatusBar) {
-    present();
+    ASSERT_TRUE(present());
     const auto size = platform::Screen::main().size;
     EXPECT_EQ(page().widget->geometry(), QRect(0, 0, int(size.width), int(size.height)));
     EXPECT_TRUE(page().widget->isVisible());
@@ -179,8 +231,8 @@
     };
     for (const auto& [url, call] : commands) {
         delegate->calls.clear();
-        EXPECT_FALSE(page().navigate(url)) << url.substr(0, 80);
-        EXPECT_THAT(delegate->calls, ElementsAre(call)) << url.substr(0, 80);
+        EXPECT_FALSE(page().navigate(url)) << shown(url);
+        EXPECT_TRUE(callsAre(delegate->calls, {call})) << shown(url);
     }
 }
 
@@ -190,13 +242,17 @@
     for (const std::string url :
          {"velmora://Close", "velmora://closed", "velmora://%63lose", "velmora://", "velmora:///close",
           "velmora:close", "velmora:", "velmora://?close", "velmora://[close]", "velmora://other/close"}) {
-        EXPECT_FALSE(page().navigate(url)) << url;
+        delegate->calls.clear();
+        EXPECT_FALSE(page().navigate(url)) << shown(url);
+        EXPECT_TRUE(callsAre(delegate->calls, {})) << shown(url);
     }
     // The scheme is matched case-sensitively and in full. Other schemes, a command inside another
     // URL's query, and strings that are not URLs at all are let through.
     for (const std::string url : {"Velmora://close", "VELMORA://close", "velmoras://close", "http://close/",
                                   "http://x/?velmora://close", "about:blank", "velmora", "://close", ""}) {
-        EXPECT_TRUE(page().navigate(url)) << url;
+        delegate->calls.clear();
+        EXPECT_TRUE(page().navigate(url)) << shown(url);
+        EXPECT_TRUE(callsAre(delegate->calls, {})) << shown(url);
     }
     EXPECT_THAT(delegate->calls, IsEmpty());
     delegate.reset();
@@ -205,7 +261,7 @@
 }
 
 TEST_F(WebViewController, AnEndedPageWithTheSignalInItsUrlDismissesAndTells) {
-    present();
+    ASSERT_TRUE(present());
     // The signal is matched case-sensitively, so this lower-case one neither dismisses nor calls.
     page().finish("http://page/?velmorasuggestionisdone");
     EXPECT_THAT(delegate->calls, IsEmpty());
@@ -217,18 +273,20 @@
     EXPECT_TRUE(isGone());
 
     // The exit button tells nobody.
-    present();
+    ASSERT_TRUE(present());
     controller->exitButtonTouched();
     EXPECT_TRUE(isGone());
-    EXPECT_EQ(delegate->calls.size(), 1U);
+    // This is still the one call from the dismissal by the page.
+    EXPECT_TRUE(callsAre(delegate->calls, {"was dismissed"}));
 }
 
 TEST_F(WebViewController, ADelegateNeedNotListenToTheDismissal) {
     const auto quiet = std::make_shared<RequiredDelegate>();
     // The second listener is an empty pointer, so dismissal also works with no delegate at all.
     for (const auto& listener : {quiet, std::shared_ptr<RequiredDelegate>()}) {
+        SCOPED_TRACE(listener ? "with a delegate that does not listen" : "with no delegate");
         controller->delegate = listener;
-        present();
+        ASSERT_TRUE(present());
         page().finish("http://page/VelmoraSuggestionIsDone");
         EXPECT_TRUE(isGone());
     }
